Several codec units throw away most of what their parser produced. The E-AC-3 frame unit returns only a bit rate, ddts only a channel count, and rf64 a sum in which different headers can collide. Others return a one-line summary, sometimes with a number glued to its end, and the HEVC NAL unit leaves out its detail lines. A wrongly parsed field therefore often never reaches the text. Make these units report the parsed values in full, each record field readable by name, and give the NAL unit its details. A failed parse must still return an empty string, and selectors must not move.

The purpose of a unit is to turn bytes into text that depends on what the parser stored. Where the text carries the parsed values, a wrong value can be seen, and a sanitizer that tracks uninitialised memory has a reason to look at the field. Where the text carries a single number, everything else in the record is written and then dropped. I want to close that gap for the units that return one number or one summary line.

Eac3Frame is the clearest case. It fills an Eac3FrameHeader and returns std::to_string(h.bitRate). Two frames of 384000 bit/s, one with stream type 0 and one with stream type 1, both give "384000" today. After the change the first line is the channel text, and the following lines include "streamType=0" in one result and "streamType=1" in the other, with "bitRate=384000" in both. Ac3Desc has the same weakness: only the component type reaches the text, so the descriptor's bsid, main id and asvc values have no influence on it.

Rf64 is worse than incomplete, because it adds two unrelated quantities. It returns the size looked up for "data" plus the number of table entries. With a data size of 100 and one table entry the result is "101", and with a data size of 101 and an empty table it is "101" again. Under the new lines the first input starts with "data=100" and has a line for its entry, while the second starts with "data=101" and has no entry lines. The sum disappears, since the entry lines already show the length of the table.

Caf and Musepack glue a number straight onto the summary. For a CAF file whose summary is "CAF ALAC 44.10kHz 16bit 2ch" and whose duration is 2.5 seconds, the present result is "CAF ALAC 44.10kHz 16bit 2ch2.500000". That is hard to read, and the boundary between the two values is lost. I give the duration its own line, "duration=2.500000", and treat the Musepack bit rate in the same way.

The mechanism is one small template, Field, which returns a name, an equals sign and std::to_string of the value. The existing Join already puts each entry of a vector on its own line after a head, so a wrapper can pass it a braced list of fields. std::to_string is already called here on small unsigned members such as box.channels, where the value promotes to int and prints as a number, not as a character. Flags take the same path and print as 0 or 1.

I considered writing a details function for each record and passing it through the Video template, as the HEVC and AV1 wrappers do. That template earns its place where the library already provides a detail formatter. For these records there is none, so each wrapper would need an extra function used exactly once. The early return followed by Join says the same thing in fewer steps. I also do not want to add such formatters to the library, because their only user would be the fuzzer.

The fields repeat some values that the summary already shows, and I keep that repetition on purpose. A summary rounds a rate to something like 44.10kHz, so 44100 and 44101 would print alike there, while the field line prints the stored integer. Doubles are the one limit: std::to_string gives them six decimals, so a smaller difference stays hidden. That is good enough for durations, sample rates and the Musepack profile.

ALAC configuration is parsed on two routes: directly by the alac unit, and from inside a CAF file when alacSeen is set. Caf currently has no line of its own for the decoded configuration. I put the ALAC text and its fields into one helper, AlacRecord, and call it from both wrappers, so the two routes report a configuration identically. In Caf the call is conditional on alacSeen, because a default AlacConfig would only add zeros.

Caf also has a chunk list, which matters because the wrapper deliberately claims a larger file size when the first byte is odd. The chunk offsets and sizes are where a mistake in that walk would appear, so each chunk gets a line with its type, offset and size. The size is signed and may be -1 for data that runs to the end of the file, and printing it through Field preserves that sign. The list holds at most 64 chunks, so the text stays bounded.

For Rf64 I print two numbers per table entry: the size stored in the entry, and the result of Rf64ChunkSize for that entry's id with 0xFFFFFFFF as the stored value. Today only "data" is looked up, and the header says that id is answered from dataSize, so the search through the table is never reached from here. The two numbers can legitimately differ when an id occurs twice or when an entry is itself called "data". I therefore print both and do not check that they are equal. The table is limited to 64 entries, so one lookup per entry costs very little.

HevcNal ignores both parse results and formats whatever was filled in. I keep that behaviour, since partly parsed records are the point of the unit, and I add HevcDetailLines through Join. This sends incomplete records through the detail formatter as well as the summary. I expect the formatter to accept them, because every member of HevcVideoInfo has a default, but it is still worth checking with a truncated SPS.

I deliberately leave the formatters that go through FORMAT.INI out of this. Their output depends on a template as well as on the bytes, and a unit's text should follow from its input alone. I also add no new units. An entry's position is the selector byte that the seeds use, and this work only concerns what the existing units say, so the table does not need to change.

The visible effect is longer text from the affected units, and some that used to return a bare number no longer do. The sweep test requires a non-empty result for each of its inputs. That continues to hold for the changed wrappers, because a successful parse now always yields at least one name=value line or detail text next to the head. A parse that fails still returns an empty std::string before any formatter is called. The comment at the top says that a few wrappers return a single number, which becomes false, so it has to be reworded. The comment in Rf64 that mentions the table's length needs the same care.

A test should pin down the distinctions that are lost today. Two ds64 payloads with data sizes 100 and 101 and one and zero table entries should give different texts. Two E-AC-3 headers that differ only in stream type should also differ. A CAF fixture should have its duration on a separate line, and its chunk lines should follow the file order. Empty input to the units that start with a parse check should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Wraps codec, HDR and image parsers behind one function type that takes raw bytes and returns
  * text, or an empty string when the parse fails. Most wrappers parse into a fresh record and join
- * the record's summary line with its detail lines by newlines; a few return a single number, or
- * call several parsers on parts of the input. CodecUnits lists the wrappers with a name and a
+ * the record's summary line with its detail lines by newlines. Records for which the library has no
+ * detail formatter get name=value lines written here, so that every field reaches the text. A few
+ * wrappers call several parsers on the input. CodecUnits lists the wrappers with a name and a
  * fixture extension. An entry's position is the selector byte that fuzz inputs and seeds use, so
  * inserting or reordering entries changes which unit existing seeds reach. Because the formatters
  * run as well, the text builders are exercised by every input too.
@@ -36,6 +37,13 @@
   return all;
 }
 
+// One parsed value as "name=value". The value is the stored one, not the rounded or named form of the
+// summary lines; flags print as 0 or 1 and doubles with six decimals.
+template <typename T>
+std::string Field(const char* name, T value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
 // Parse, then format. When the parse reports failure, the formatters are not called and the result
 // is empty; the template is used for audio records as well.
 template <typename Info, typename Parse, typename Text, typename Details>
@@ -59,7 +67,9 @@
   HevcVideoInfo info;
   ParseHevcSps(d, n, info);
   ParseHevcSei(d, n, info.hdr);
-  return HevcVideoText(info);
+  std::vector<std::string> lines;
+  HevcDetailLines(info, lines);
+  return Join(HevcVideoText(info), lines);
 }
 std::string Av1Record(const uint8_t* d, size_t n) {
   return Video<Av1VideoInfo>(d, n, ParseAv1Config, Av1VideoText, Av1DetailLines);
@@ -75,7 +85,10 @@
 }
 std::string Vp8Frame(const uint8_t* d, size_t n) {
   Vp8VideoInfo info;
-  return ParseVp8KeyFrame(d, n, info) ? Vp8VideoText(info) : std::string();
+  if (!ParseVp8KeyFrame(d, n, info)) return std::string();
+  return Join(Vp8VideoText(info),
+              {Field("version", info.version), Field("width", info.width), Field("height", info.height),
+               Field("horizontalScale", info.horizontalScale), Field("verticalScale", info.verticalScale)});
 }
 std::string DoviRecord(const uint8_t* d, size_t n) {
   return Video<DolbyVisionConfig>(d, n, ParseDolbyVisionConfig, DolbyVisionText, DolbyVisionDetailLines);
@@ -97,18 +110,32 @@
 }
 std::string Dac3(const uint8_t* d, size_t n) {
   Ac3Config config;
-  return ParseDac3(d, n, config) ? Ac3ConfigText(config) : std::string();
+  if (!ParseDac3(d, n, config)) return std::string();
+  return Join(Ac3ConfigText(config),
+              {Field("sampleRate", config.sampleRate), Field("bsid", config.bsid), Field("bsmod", config.bsmod),
+               Field("acmod", config.acmod), Field("lfe", config.lfe), Field("bitRate", config.bitRate),
+               Field("channels", config.channels)});
 }
 std::string Dec3(const uint8_t* d, size_t n) {
   return Video<Eac3Config>(d, n, ParseDec3, Eac3ConfigText, Eac3DetailLines);
 }
 std::string Eac3Frame(const uint8_t* d, size_t n) {
   Eac3FrameHeader h;
-  return ParseEac3FrameHeader(d, n, h) ? std::to_string(h.bitRate) : std::string();
+  if (!ParseEac3FrameHeader(d, n, h)) return std::string();
+  return Join(ChannelText(h.channels, h.lfe),
+              {Field("streamType", h.streamType), Field("substreamId", h.substreamId),
+               Field("frameBytes", h.frameBytes), Field("sampleRate", h.sampleRate), Field("blocks", h.blocks),
+               Field("samplesPerFrame", h.samplesPerFrame), Field("acmod", h.acmod), Field("lfe", h.lfe),
+               Field("bsid", h.bsid), Field("channels", h.channels), Field("bitRate", h.bitRate)});
 }
 std::string Ac3Desc(const uint8_t* d, size_t n) {
   Ac3Descriptor desc;
-  return ParseAc3Descriptor(d, n, desc) ? Ac3ComponentChannels(desc.componentType) : std::string();
+  if (!ParseAc3Descriptor(d, n, desc)) return std::string();
+  return Join(Ac3ComponentChannels(desc.componentType),
+              {Field("enhanced", desc.enhanced), Field("hasComponentType", desc.hasComponentType),
+               Field("componentType", desc.componentType), Field("hasBsid", desc.hasBsid), Field("bsid", desc.bsid),
+               Field("hasMainId", desc.hasMainId), Field("mainId", desc.mainId), Field("hasAsvc", desc.hasAsvc),
+               Field("asvc", desc.asvc), Field("mixInfo", desc.mixInfo)});
 }
 
 std::string TrueHd(const uint8_t* d, size_t n) {
@@ -116,16 +143,37 @@
 }
 std::string DtsHd(const uint8_t* d, size_t n) {
   DtsHdInfo info;
-  return FindDtsHdSubstream(d, n, info) ? DtsHdText(info) : std::string();
+  if (!FindDtsHdSubstream(d, n, info)) return std::string();
+  return Join(DtsHdText(info),
+              {Field("substreamIndex", info.substreamIndex), Field("headerBytes", info.headerBytes),
+               Field("frameBytes", info.frameBytes), Field("presentations", info.presentations),
+               Field("assets", info.assets), Field("assetKnown", info.assetKnown),
+               Field("bitDepth", info.bitDepth), Field("sampleRate", info.sampleRate),
+               Field("channels", info.channels), Field("xll", info.xll), Field("xbr", info.xbr),
+               Field("x96", info.x96), Field("lbr", info.lbr), Field("xxch", info.xxch)});
 }
 std::string Ddts(const uint8_t* d, size_t n) {
   DtsSpecificBox box;
-  return ParseDdts(d, n, box) ? std::to_string(box.channels) : std::string();
-}
-
+  if (!ParseDdts(d, n, box)) return std::string();
+  return Join(Field("channels", box.channels),
+              {Field("samplingFrequency", box.samplingFrequency), Field("maxBitRate", box.maxBitRate),
+               Field("avgBitRate", box.avgBitRate), Field("sampleDepth", box.sampleDepth),
+               Field("frameDuration", box.frameDuration), Field("streamConstruction", box.streamConstruction),
+               Field("coreLfe", box.coreLfe), Field("coreLayout", box.coreLayout), Field("coreSize", box.coreSize),
+               Field("channelLayout", box.channelLayout), Field("multiAsset", box.multiAsset)});
+}
+
+// Shared by the bare cookie and the one found inside a CAF file.
+std::string AlacRecord(const AlacConfig& config) {
+  return Join(AlacText(config),
+              {Field("frameLength", config.frameLength), Field("compatibleVersion", config.compatibleVersion),
+               Field("bitDepth", config.bitDepth), Field("channels", config.channels),
+               Field("maxRun", config.maxRun), Field("maxFrameBytes", config.maxFrameBytes),
+               Field("avgBitRate", config.avgBitRate), Field("sampleRate", config.sampleRate)});
+}
 std::string Alac(const uint8_t* d, size_t n) {
   AlacConfig config;
-  return ParseAlacConfig(d, n, config) ? AlacText(config) : std::string();
+  return ParseAlacConfig(d, n, config) ? AlacRecord(config) : std::string();
 }
 // The input as the head of a file; the file size claimed is the input's, or
 // larger when its first byte is odd.
@@ -135,28 +183,73 @@
   // therefore meet sizes that point past the bytes supplied, as they would in the head of a larger
   // file.
   uint64_t fileSize = n > 0 && (d[0] & 1) ? n * uint64_t{1000} : n;
-  return WalkCafChunks(d, n, fileSize, info) ? CafText(info) + std::to_string(info.duration) : std::string();
+  if (!WalkCafChunks(d, n, fileSize, info)) return std::string();
+  const CafDescription& desc = info.description;
+  const CafPacketTable& table = info.packetTable;
+  std::vector<std::string> lines = {
+      Field("duration", info.duration), Field("descriptionSeen", info.descriptionSeen),
+      std::string("formatId=") + desc.formatId, Field("sampleRate", desc.sampleRate),
+      Field("formatFlags", desc.formatFlags), Field("bytesPerPacket", desc.bytesPerPacket),
+      Field("framesPerPacket", desc.framesPerPacket), Field("channels", desc.channels),
+      Field("bitsPerChannel", desc.bitsPerChannel), Field("packetTableSeen", info.packetTableSeen),
+      Field("packets", table.packets), Field("validFrames", table.validFrames),
+      Field("primingFrames", table.primingFrames), Field("remainderFrames", table.remainderFrames),
+      Field("dataOffset", info.dataOffset), Field("dataSize", info.dataSize)};
+  if (info.alacSeen) lines.push_back(AlacRecord(info.alac));
+  // One line per chunk, in file order; a size of -1 stays visible as such.
+  for (const CafChunk& chunk : info.chunks) {
+    lines.push_back(std::string(chunk.type) + " " + Field("offset", chunk.offset) + " " + Field("size", chunk.size));
+  }
+  return Join(CafText(info), lines);
 }
 
 std::string Png(const uint8_t* d, size_t n) {
   PngInfo info;
-  return ParsePng(d, n, info) ? PngText(info) : std::string();
+  if (!ParsePng(d, n, info)) return std::string();
+  return Join(PngText(info),
+              {Field("width", info.width), Field("height", info.height), Field("bitDepth", info.bitDepth),
+               Field("colorType", info.colorType), Field("interlaced", info.interlaced),
+               Field("transparency", info.transparency), Field("animated", info.animated),
+               Field("frames", info.frames), Field("plays", info.plays)});
 }
 std::string Webp(const uint8_t* d, size_t n) {
   WebpInfo info;
-  return ParseWebp(d, n, info) ? WebpText(info) : std::string();
+  if (!ParseWebp(d, n, info)) return std::string();
+  return Join(WebpText(info),
+              {Field("width", info.width), Field("height", info.height), Field("lossless", info.lossless),
+               Field("alpha", info.alpha), Field("animated", info.animated), Field("frames", info.frames),
+               Field("loops", info.loops), Field("extended", info.extended)});
 }
 std::string Musepack(const uint8_t* d, size_t n) {
   MusepackSv8Info info;
-  return ParseMusepackSv8(d, n, info) ? MusepackSv8Text(info) + std::to_string(MusepackSv8BitRate(info, n))
-                                      : std::string();
+  if (!ParseMusepackSv8(d, n, info)) return std::string();
+  return Join(MusepackSv8Text(info),
+              {Field("bitRate", MusepackSv8BitRate(info, n)), Field("streamHeaderSeen", info.streamHeaderSeen),
+               Field("crc", info.crc), Field("version", info.version), Field("samples", info.samples),
+               Field("beginSilence", info.beginSilence), Field("sampleRate", info.sampleRate),
+               Field("maxBands", info.maxBands), Field("channels", info.channels), Field("midSide", info.midSide),
+               Field("blockFrames", info.blockFrames), Field("replayGainSeen", info.replayGainSeen),
+               Field("titleGain", info.titleGain), Field("titlePeak", info.titlePeak),
+               Field("albumGain", info.albumGain), Field("albumPeak", info.albumPeak),
+               Field("encoderSeen", info.encoderSeen), Field("profile", info.profile),
+               Field("encoderMajor", info.encoderMajor), Field("encoderMinor", info.encoderMinor),
+               Field("encoderBuild", info.encoderBuild), Field("headBytes", info.headBytes),
+               Field("duration", info.duration)});
 }
 std::string Rf64(const uint8_t* d, size_t n) {
   Ds64Info info;
   // The input is accepted when either parser succeeds; ParseDs64 runs only when ParseRf64Head
-  // fails. The result then includes both the "data" size lookup and the table's length.
+  // fails. The text starts with the "data" size lookup.
   if (!ParseRf64Head(d, n, info) && !ParseDs64(d, n, info)) return std::string();
-  return std::to_string(Rf64ChunkSize(info, "data", 0xFFFFFFFF) + info.table.size());
+  std::vector<std::string> lines = {Field("riffSize", info.riffSize), Field("dataSize", info.dataSize),
+                                    Field("sampleCount", info.sampleCount)};
+  // Each entry shows its own size and what a lookup by its id finds. The two may differ, when an id
+  // occurs twice or is "data".
+  for (const Ds64Entry& entry : info.table) {
+    lines.push_back(std::string(entry.id) + " " + Field("size", entry.size) + " " +
+                    Field("lookup", Rf64ChunkSize(info, entry.id, 0xFFFFFFFF)));
+  }
+  return Join(Field("data", Rf64ChunkSize(info, "data", 0xFFFFFFFF)), lines);
 }
 
 // Matroska Colour values taken from the bytes as they come: NaN, infinities
